vx_StrSwitch, vx_StrKeep and vx_StrExpand give wrong results when the destination overlaps the source text but does not start where the text does. For example, a buffer may be shifted by a few characters during the call. Characters are overwritten before they are read, and the caller gets a plausible but garbled string. These three functions should return the correct result for any such overlap, without needing more room in the destination than the result itself.

All three functions write into the destination while they still read from the text. That is safe when both start at the same address, and vx_StrExpand tests for exactly this with dest == text. An overlap at any other offset is not covered. vx_StrSwitch runs std::transform forward, so a dest one character into the text overwrites the next character to be read. vx_StrKeep has the same problem in its forward loop. vx_StrExpand calls memset on the whole result area first, which can wipe out the text before its first character is read.

Some values show it. With "abc" in buf and dest = buf + 1, a front-to-back vx_StrSwitch gives "AaA", because it switches its own output, whereas "ABC" is right. vx_StrExpand with the same buffer, n = 1 and fill "-" gives "a-a--" and should give "a-b-c". With "abcdefgh", start 0, step 2 and dest = buf + 3, vx_StrKeep gives "accg" instead of "aceg".

For vx_StrSwitch and vx_StrExpand I can rely on the helpers in frame/text.h, since moveBytes reads everything before it writes. vx_StrSwitch uses putText to place the text at the destination and then switches it there, which costs a second pass but needs no overlap test. vx_StrExpand can do the same with store, followed by expandInPlace, because the result is longer than the text and so has room for it. I keep the memset path for separate buffers and take the other one only when the text and the fill area share characters, which includes dest == text. The fill character has to be read before store runs, since fill may itself point into the destination.

vx_StrKeep cannot move the whole text first, because its result may be much shorter and the caller may have provided room for that result only. Simply reversing the loop is not enough either: with step 2, seven characters kept and dest three past the first of them, the sixth write lands on the source of the fifth. However, the signed distance from source to target never increases as the index grows. The kept characters therefore split into a leading group that moves up and a remainder that moves down or stays. Copying the first group backward and the second forward is safe, and neither group writes onto a source of the other. In the "abcdefgh" example the first three characters move up and 'g' stays at offset 6, which gives "aceg".

Tests should pin down the three examples above, plus a destination that starts before the text and overlaps it. For vx_StrKeep, a longer text with step 2 is worth having, so that both groups hold several characters, as is step 1, where all characters move the same way. Calls with dest equal to text and with separate buffers should also be checked, because their results must stay as they are. A last case should let fill point into the destination of an overlapping vx_StrExpand call.

@@ -73,9 +73,11 @@
 char* VX_CALL vx_StrSwitch(const char* text, char* dest) noexcept {
     char* to = target(text, dest);
     if (!to) return nullptr;
-    std::string_view all = view(text);
-    std::transform(all.begin(), all.end(), to, switched);
-    to[all.size()] = '\0';
+    // Moved first and switched where it then lies, as `dest` may start inside the text: "abc" switched
+    // to one character further on gives "ABC", not its own output switched again.
+    char* end = putText(to, view(text));
+    std::transform(to, end, to, switched);
+    *end = '\0';
     return to;
 }
 
@@ -90,9 +92,15 @@
         const std::size_t stride = atLeastZero(step);
         // Counts the kept characters: "abcdef" from 1 with step 2 gives (6 - 1 - 1) / 2 + 1 = 3,
         // namely b, d and f. A start past the end, or a step below 1, leaves an empty result.
-        end += (all.size() - from - 1) / stride + 1;
-        std::size_t i = from;
-        for (char* p = to; p != end; ++p, i += stride) *p = text[i];
+        const std::size_t count = (all.size() - from - 1) / stride + 1;
+        // `dest` may start inside the text. The first `rising` characters then go up and are copied
+        // from the last of them down; the others go down or stay and are copied from the first up.
+        // Neither group writes where the other one reads.
+        std::size_t rising = 0;
+        while (rising < count && to + rising > text + from + rising * stride) ++rising;
+        for (std::size_t i = rising; i-- > 0;) to[i] = text[from + i * stride];
+        for (std::size_t i = rising; i < count; ++i) to[i] = text[from + i * stride];
+        end += count;
     }
     *end = '\0';
     return to;
@@ -104,8 +112,15 @@
     if (n < 1 || all.size() < 2) return store(dest, all);
     const std::size_t gap = atLeastZero(n);
     const std::size_t size = (all.size() - 1) * gap + all.size();
-    if (dest == text) return expandInPlace(dest, all.size(), gap, fillOrDefault(fill));
-    std::memset(dest, fillOrDefault(fill), size);
+    // Read before anything is written: `fill` may lie in `dest`.
+    const char filler = fillOrDefault(fill);
+    // Where the two share characters, filling `dest` would wipe out text not read yet, so the text is
+    // moved to the start of `dest` and expanded there.
+    if (dest < text + all.size() && text < dest + size) {
+        store(dest, all);
+        return expandInPlace(dest, all.size(), gap, filler);
+    }
+    std::memset(dest, filler, size);
     std::size_t at = 0;
     for (char c : all) {
         dest[at] = c;
